The program's start routine does everything in one body: it arms the exports, shows the start windows, finds the data path, connects, opens the tables and picks the run mode. One status variable stands first for the data path and then for the connection. Nothing in the signatures says that this routine and the setup-window routine never return normally, and two handlers show the same text for a failure. Please restructure the start so that its order and its ways out can be read at a glance. What the operator sees, the order of the calls and the error texts must stay as they are.

I start from what `start` does today. It sets `gbPOExportArmed` and `gbSalesExportArmed`, shows a `frmBRVSplash` and a `FrmLoading`, and installs the data path window and the password cipher. Then it calls `gfbNUV_DataPath_open`, connects with `db_fbInterface_open`, names the help file, opens the tables and starts the trace. Finally it chooses between `core::runSummaryMode` and `runSetupMode`. Each piece is simple, but a reader has to go through the whole body to learn the sequence.

The hardest part to follow is `ready`. It first holds the result of the data path search, then it is overwritten with the result of the connect, but only if the search succeeded. The assignment to `gsHelpFile` sits between that overwrite and the check that ends the program, so it is easy to overlook that the help file is named even when the start fails. I want the two results to have separate names, with the check next to the value that it tests.

The second weakness is the ways out. `gpApp_end` and `core::runSummaryMode` are both declared `[[noreturn]]`, so neither `runSetupMode` nor `start` can return normally. Their signatures do not say so, and only comments inside the bodies hint at it. If I mark them `[[noreturn]]`, the compiler knows the contract and can typically warn if somebody later adds a path that falls off the end. An exception still leaves such a function legally, which matters here because ending the program is itself done by throwing `platform::ProgramEnd`.

My plan is one function for each step and a short `start` that calls them in order. The steps are `armExports`, `installHooks`, `findDataPath`, `connectOrEnd`, `openTables` and `runStoreMode`. I considered keeping the single body and only adding comments that mark the sections. That would leave `ready` with its two meanings, and comments would still be doing the work that signatures can do.

The start windows need more care than the other steps. Today they are locals of `start`, so they live until the run has ended or an error unwinds. If I moved them into an ordinary helper function, they would be destroyed when the helper returned, while the desktop may still refer to them. I therefore give them a small class, `StartWindows`, which owns both forms and shows them in its constructor, and `start` holds one instance. Both forms are still constructed before the first is shown, events are still served between the two, and reverse member order still destroys the loading window before the splash. The instance must not be `const`, because the desktop receives mutable references to the forms and probably changes them after the constructor has finished.

The connect step has to keep an exact order. At present the program folder is read before the connect is tried, and `gsHelpFile` is assigned after it, whether or not it succeeded. Naming the help file first would look tidier, but then the name would already be set if `db_fbInterface_open` threw, which is not so today. `connectOrEnd` therefore reads the folder, computes `connected`, assigns the help file, and only then calls `gpApp_end` when there is no connection.

Take a cancelled data path window as an example, with `gfbNUV_DataPath_open` returning `kNo`, an empty `gDataPath.DataPath` and a program folder of `C:\LINK`. Today `ready` is `kNo`, `gsDataPath` becomes empty, the connect is skipped, `gsHelpFile` becomes `C:\LINK\BRV.chm`, and `gpApp_end` ends the program. In the new form `findDataPath` copies the same empty path and returns false, and the `&&` in `connectOrEnd` skips `db_fbInterface_open`. `gsHelpFile` gets the same value and `gpApp_end` is called at the same point. When the path is found but the connect returns `kNo`, both forms also name the help file and then end the program.

The hooks must stay ahead of the data path search and the connect. The search may need the window that `windows::offerDataPathWindow` installs. The connect makes or updates tables, and the cipher is what lets a new store get its first passwords. I keep both calls together in `installHooks`, in their present order, and `start` calls it before `connectOrEnd(findDataPath())`. The argument is evaluated before the function body runs, so the search still precedes everything in the connect step.

In `gpMain_start` there are two handlers, one for `platform::PlatformError` and one for `std::exception`. `PlatformError` derives from `std::runtime_error`, and its `description()` simply returns `what()`, so both branches pass the same text to `showStartFailure`. For a `PlatformError` with number 3021 and the text `No current record.`, the box reads `No current record.` today through the first handler, and it reads the same afterwards through the single one. The number is not shown in either case. One handler for `std::exception` is enough, and its comment explains why.

That handler must not become a catch-all. `ProgramEnd` is a plain struct and no standard exception, so it passes through `gpMain_start` today, and callers rely on seeing it. Catching only `std::exception` keeps that behaviour, and I say so in the comment so that nobody widens the handler later.

Opening the tables keeps its deliberate leniency. The result of `db_fbAllTables_open` goes into the trace line and does not stop the run, because the first use of a table fails in its own way. That explanation moves to the description of `openTables`. `runStoreMode` then holds the comparison of `gCommon.Accounting.view()` with `kSummaryMode`: a store whose value is `SE` goes to Summary mode, and any other value goes to the setup window, as now. The file's opening comment should mention the new structure, and I include `<string>` directly because the code uses `std::string` itself.

No caller has to change, since `gpMain_start` and `core::resetLink` keep their signatures. A test should pin down the sequence: the splash is shown before the loading window, a cancelled data path ends the program without a connect attempt and still names the help file, and a failed connect does the same. It should also check that `ProgramEnd` escapes `gpMain_start`, and that a `PlatformError` and another standard exception each show their own text under the title `Error Startup Main`. These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the start of the program: splash and loading windows, data path, database connect, table
  * opening, then Summary mode or the setup window, with every normal way out passing through
- * `gpApp_end`. `gpMain_start` catches the errors that escape and shows them. `core::resetLink`
- * puts each module's state back to its start values.
+ * `gpApp_end`. `start` names these steps in their order; each has a function of its own.
+ * `gpMain_start` catches the errors that escape and shows them. `core::resetLink` puts each
+ * module's state back to its start values.
  */
 #include "core/brv_main.h"
 
@@ -27,13 +28,14 @@
 #include "windows/start_windows.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr char kSummaryMode[] = "SE";
 
 /// The operator's main window, to its end.
-void runSetupMode() {
+[[noreturn]] void runSetupMode() {
     frmSetup window;
     platform::desktop().showModal(window);
     platform::desktop().pendingEvents();
@@ -41,38 +43,75 @@
     gpApp_end();
 }
 
-void start() {
-    // Both exports may run once in this program run.
+/// Both exports may run once in this program run.
+void armExports() {
     gbPOExportArmed = kYes;
     gbSalesExportArmed = kYes;
-    frmBRVSplash splash;
-    FrmLoading loading;
-    platform::desktop().showModeless(splash);
-    platform::desktop().pendingEvents();
-    platform::desktop().showModeless(loading);
+}
 
+/// The splash and loading windows: shown when made, they must live until the run has ended.
+class StartWindows {
+public:
+    StartWindows() {
+        platform::desktop().showModeless(splash_);
+        platform::desktop().pendingEvents();
+        platform::desktop().showModeless(loading_);
+    }
+
+private:
+    frmBRVSplash splash_;
+    FrmLoading loading_;
+};
+
+/// What later steps call back: the data path window and the password cipher.
+void installHooks() {
     windows::offerDataPathWindow();
     security::installPasswordCipher();
+}
+
+/// Finds the data folder, or asks the operator for it; false when there is none.
+bool findDataPath() {
     // Asking is allowed; 0 stations count as 50 and no default path is offered.
-    LegacyBool ready = gfbNUV_DataPath_open(kYes, 0, "");
+    const LegacyBool found = gfbNUV_DataPath_open(kYes, 0, "");
     // Copied even when empty.
     gsDataPath = gDataPath.DataPath;
+    return found != kNo;
+}
+
+/// Connects to the database when there is a data folder, and names the help file in any case.
+/// Returns only with a connection; without one it ends the program.
+void connectOrEnd(bool dataPathFound) {
     const std::string programFolder = platform::files().programFolder();
-    if (ready != kNo) {
-        ready = db_fbInterface_open();
-    }
+    const bool connected = dataPathFound && db_fbInterface_open() != kNo;
     gsHelpFile = programFolder + "\\BRV.chm";
-    if (ready == kNo) {
-        // Does not return, so nothing below runs without a database.
+    if (!connected) {
         gpApp_end();  // what failed has said so itself
     }
+}
+
+/// Opens the tables and starts the trace. A failed open stands in the trace only: the table's first
+/// use fails in its own way.
+void openTables() {
     const LegacyBool opened = db_fbAllTables_open();
     core::startTrace("db_fbAllTables_open=" + util::booleanWord(opened != kNo));
-    // A failed open stands in the trace only: the table's first use fails in its own way.
+}
+
+/// The run that the store's `Accounting` asks for, to the end of the program.
+[[noreturn]] void runStoreMode() {
     if (gCommon.Accounting.view() == kSummaryMode) {
         core::runSummaryMode();
     }
     runSetupMode();
+}
+
+/// The steps in their order. The start windows are held here, so that they outlive every step.
+[[noreturn]] void start() {
+    armExports();
+    StartWindows startWindows;
+    installHooks();
+    connectOrEnd(findDataPath());
+    openTables();
+    runStoreMode();
 }
 
 void showStartFailure(const std::string& description) {
@@ -84,11 +123,10 @@
 }  // namespace
 
 void gpMain_start() {
-    // A `PlatformError` shows its description; any other standard exception shows its `what` text.
+    // The description of a `PlatformError` is its `what` text, so one handler serves every standard
+    // exception. `ProgramEnd` is not one of them and passes.
     try {
         start();
-    } catch (const platform::PlatformError& error) {
-        showStartFailure(error.description());
     } catch (const std::exception& error) {
         showStartFailure(error.what());
     }
